The range check on work shares proves nothing. It asks for share {2, 2} of a container that already holds P_si, so the call is refused for the duplicate name whether or not the share is valid. Out-of-range shares should be tested on a container where nothing else can be refused. Please also cover what a multi-process driver relies on: sums of the wrong length are refused, nodes outside the selection receive nothing, computing shares does not add the field, and the facts match the whole run and come back from applying unchanged.

The last check in the case loop calls `selfIlluminationShare` on `whole` with share {2, 2} and expects a message. By then `whole` has been through `selfIlluminate` with the same parameters, so it already holds P_si. The share function makes the same checks as the full run, including the one on the new name. Two independent reasons for refusal are therefore present, and the check only asks that the message is not empty.

The consequence is easy to see with values. For share {2, 2} on `whole`, index 2 is not below count 2, so the range rule should refuse it, but the duplicate name refuses it anyway. For {0, 1} on `whole`, a perfectly valid share, the message is also non-empty. The present expectation holds equally for both, so it would stay green if the range test were dropped from the library altogether.

I want the two refusals apart. On `whole` I ask for the valid share {0, 1} and compare the message with `arrayWorks::kDuplicateNameMessage`, which states what that container can really show. The range goes into its own test on a fresh container without P_si. There {1, 2} must give an empty message, as a control that nothing else is wrong, and then {2, 2}, {3, 2}, {-1, 2}, {0, 0} and {0, -1} must each give a message. Under the new lines {2, 2} can only be refused for its range. I do not compare the wording of that refusal, because the API promises a refusal but no particular text.

I considered only swapping `whole` for a fresh container inside the existing loop. That would repair {2, 2}, but it would repeat the same question for every combination of tolerance, visibility and selection, and it would leave negative indices and empty counts untested. A separate test run at tolerance 0 and at 1e-2 covers both the exact and the hierarchical setting with less repetition.

The loop over shares is also the right place for the promises about a single share. Today it checks only the length of `part.sums` before adding the values up. The API says a share reports all participants, not just its own, and leaves 0 at nodes that do not take part. The final comparison of fields would miss two shares that put opposite values on an unselected node, since those cancel in the total. So I check each share's zeros against the selection before adding, and compare `participants` with the whole run's.

Facts need some care. `clusterTerms` should add up like `pairs`, and I accumulate it in the same way, but I compare it with the whole run only where `c.visibility` is false. With the obstruction test, the existing comment already explains that traced answers are shared and the work depends on the share. The API names only segment tests as varying, so the cluster count probably stays stable there too, but I would rather not rest a test on that inference. `participants` must not be summed, because every share reports the full number; I copy it into `facts` instead.

Before the sums are applied, the container must still lack P_si, which shows that computing shares does not append the result. Keeping the result of `applySelfIllumination` in a variable then lets me compare all four facts with those passed in, while the `ASSERT_TRUE` on success stays. The tolerances of the field comparison remain as they are: equal bits for the hierarchical pass and rounding for the exact one.

The other gap is the receiving end. A driver that gathers badly may hand over an empty vector, or one that is a value short or long. For a container of N nodes, the new test tries lengths 0, N - 1 and N + 1 and expects a refusal and an unchanged function count each time. It then applies the untouched sums successfully, so the earlier refusals can be put down to the length. Applying once more must fail because the name is taken, and the count must have grown by exactly one. All of this follows from the documented contract, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // One correction shared out over several processes: the shares' received
-// sums, added up and applied, give the whole run's field.
+// sums, added up and applied, give the whole run's field; shares outside
+// their range and sums that do not fit the container are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,14 @@
             for (int index = 0; index < count; ++index) {
                 const tundrel::SelfIlluminationSums part = tundrel::selfIlluminationShare(f, "P", p, {index, count});
                 ASSERT_EQ(part.sums.size(), sums.size());
-                for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += part.sums[k];
+                // Every share knows all participants; the other nodes receive nothing.
+                EXPECT_EQ(part.facts.participants, all.facts.participants);
+                for (std::size_t k = 0; k < sums.size(); ++k) {
+                    if (c.select && f.selection().data()[k] == 0) EXPECT_EQ(part.sums[k], 0.0) << k;
+                    sums[k] += part.sums[k];
+                }
+                facts.participants = part.facts.participants;
+                facts.clusterTerms += part.facts.clusterTerms;
                 facts.pairs += part.facts.pairs;
                 facts.segmentTests += part.facts.segmentTests;
             }
@@ -61,12 +69,49 @@
             // answers, so who traced which pair depends on the share.
             if (c.tolerance > 0 && c.visibility) EXPECT_GT(facts.segmentTests, 0);
             else EXPECT_EQ(facts.segmentTests, all.facts.segmentTests);
-            ASSERT_TRUE(tundrel::applySelfIllumination(f, "P", p, sums, facts));
+            if (!c.visibility) EXPECT_EQ(facts.clusterTerms, all.facts.clusterTerms);
+            EXPECT_FALSE(f.hasFunction("P_si"));  // computing the shares appends nothing
+            const tundrel::SelfIlluminationResult applied = tundrel::applySelfIllumination(f, "P", p, sums, facts);
+            ASSERT_TRUE(applied);
+            EXPECT_EQ(applied.facts.participants, facts.participants);
+            EXPECT_EQ(applied.facts.pairs, facts.pairs);
+            EXPECT_EQ(applied.facts.segmentTests, facts.segmentTests);
+            EXPECT_EQ(applied.facts.clusterTerms, facts.clusterTerms);
             const std::vector<double> got = field(f, "P_si");
             // The hierarchical pass sums each receiver in one share: the same bits.
             for (std::size_t k = 0; k < got.size(); ++k)
                 EXPECT_NEAR(got[k], want[k], c.tolerance > 0 ? 0.0 : 1e-12 * std::abs(source[k])) << k;
         }
-        EXPECT_FALSE(tundrel::selfIlluminationShare(whole, "P", p, {2, 2}).message.empty());
+        // `whole` holds P_si by now: a valid share is refused for the name.
+        EXPECT_EQ(tundrel::selfIlluminationShare(whole, "P", p, {0, 1}).message, arrayWorks::kDuplicateNameMessage);
     }
 }
+
+TEST_F(WorkShares, SharesOutsideTheirRangeAreRefused) {
+    const tundrel::WorkShare outside[] = {{2, 2}, {3, 2}, {-1, 2}, {0, 0}, {0, -1}};
+    const FieldMasterD f = sphereAndPlate(false);  // without P_si: only the share can be refused
+    for (const double tolerance : {0.0, 1e-2}) {
+        const tundrel::SelfIlluminationParameters p{0.8, false, "P_si", tolerance};
+        EXPECT_TRUE(tundrel::selfIlluminationShare(f, "P", p, {1, 2}).message.empty());
+        for (const auto& share : outside)
+            EXPECT_FALSE(tundrel::selfIlluminationShare(f, "P", p, share).message.empty())
+                << tolerance << " " << share.index << " of " << share.count;
+    }
+}
+
+TEST_F(WorkShares, SumsThatDoNotFitAreRefused) {
+    const tundrel::SelfIlluminationParameters p{0.8, false, "P_si", 0.0};
+    FieldMasterD f = sphereAndPlate(false);
+    const tundrel::SelfIlluminationSums run = tundrel::selfIlluminationShare(f, "P", p, {0, 1});
+    ASSERT_EQ(run.sums.size(), f.totalNodes());
+    const int functions = f.functionCount();
+    for (const std::size_t size : {std::size_t{0}, f.totalNodes() - 1, f.totalNodes() + 1}) {
+        std::vector<double> sums = run.sums;
+        sums.resize(size);
+        EXPECT_FALSE(tundrel::applySelfIllumination(f, "P", p, sums, run.facts)) << size;
+        EXPECT_EQ(f.functionCount(), functions) << size;
+    }
+    EXPECT_TRUE(tundrel::applySelfIllumination(f, "P", p, run.sums, run.facts));
+    EXPECT_FALSE(tundrel::applySelfIllumination(f, "P", p, run.sums, run.facts));  // the name is taken now
+    EXPECT_EQ(f.functionCount(), functions + 1);
+}
